In the cascading list pop-up, a main row that opens a sub list looks the same as a row that does not. The user has to move the mouse over the rows to find out which is which.

Main rows that open a sub list on hover should show an arrow pointing to the side where that list appears, also in right-to-left layouts. The arrow must not change row sizes, because the pop-up's height is computed from them. A long caption on such a row may be shortened to make room for the arrow.

The main list is filled in InitDate, which creates one QListWidgetItem per entry, with the caption as text and the key under MainKeyRole. Nothing on the item says whether the key has an entry in m_mapSub, although that map is already stored before the loop runs. With the standard delegate, a group and a plain entry are therefore painted identically, and the only way to tell them apart is to hover them.

Take main entries 1 "File", 2 "Edit" and 3 "Help", with sub entries for key 1 (10 "Open" and 11 "Save") and an empty map for key 3. Today all three rows are just their captions. What I want is an arrow on "File" and "Help" and none on "Edit", because "File" and "Help" are the rows whose hover opens the sub list.

"Help" needs a decision. OnMainListItemEnter closes the sub list only when constFind finds no entry, so an empty map still opens a sub list without rows. I could leave such a group unmarked, but then a row without an arrow would open something. I could also make the hover skip empty maps, but that changes behaviour nobody asks to change here. So the arrow follows the presence of the entry, exactly as the hover does, and the comment in the handler says that the two rules belong together.

The cheapest solution would be to append an arrow character to the caption. That is wrong here, because the click signals carry the item's text, so the arrow would probably end up in the combo box and in whatever compares that text. An icon on the item would keep the text clean, but the standard delegate includes icons in its size hint and places them before the caption by default. The arrow belongs at the other end, next to the sub list.

I therefore use a small delegate for the main list and keep the mark as item data. The new role, HasSubRole, is SubKeyRole + 1. The key roles are Qt::UserRole + 1 and Qt::UserRole + 2, so the new one becomes Qt::UserRole + 3 and collides with neither. It can stay local to this source file, since the delegate and InitDate are its only users. Rows without the mark go straight to QStyledItemDelegate::paint and look as they do now.

For a marked row, the delegate fills the style option with initStyleOption and then declares a decoration on the right, without giving it an icon. The style reserves the space, lays out the caption beside it and paints nothing there. Asking the same style for SE_ItemViewItemDecoration with the same option gives the rectangle for the arrow. This way the caption and the arrow cannot overlap, and I do not have to guess the style's margins.

The size of that space is half the font height. With a font height of 16, the arrow square is 8 by 8 pixels, and the caption loses those 8 pixels plus the style's margins. A caption that only just fits today is therefore elided on a marked row, which I accept as the price of a readable arrow.

The row size must not change. AdjustListSize multiplies the height of the first row by the number of entries, so a marked first row that grew would distort the whole pop-up. A wider size hint could also bring up a horizontal scroll bar. For that reason the decoration is set only in paint and not in an initStyleOption override, which sizeHint would use as well. The size hint stays that of the plain caption. If the owner makes the list narrower than its widest caption, the rows probably extend past the visible edge and take the arrow with them, so the width it sets is worth checking.

Selection needs care because OnMainListItemEnter selects the hovered row. Some styles highlight only the text area unless showDecorationSelected is set, and the arrow would then sit outside the highlight. I set that flag for marked rows. The arrow takes HighlightedText when the row is selected and Text otherwise. I write the colour to both WindowText and ButtonText, since styles differ in which of the two they use for arrows. A style sheet that sets its own item text colour may not reach the arrow, and this should be checked against the kit's theme.

Direction matters too. In a right-to-left layout, the horizontal box layout puts the sub list to the left of the main list, and the style mirrors the decoration to the left end of the row. The delegate then draws PE_IndicatorArrowLeft instead of PE_IndicatorArrowRight, so the arrow points to the sub list in both directions.

InitDate can be called more than once, and it then appends to the rows that are already there while replacing both maps. If only the new items got the mark, an old row for key 2 would keep its old value although hovering it uses the new map. So the marks are set in a second loop over every row in the list, which reads the key back from MainKeyRole and looks it up in m_mapSub. On the first call this costs one extra pass over a short list. The delegate is a child of the main list, because setItemDelegate does not take ownership.

A test should call InitDate with the three entries above and check that Qt::UserRole + 3 is true for keys 1 and 3 and false for key 2. A second call that adds a sub map for key 2 should turn the old row for that key to true. It should also check that the texts and keys of the rows are untouched and that visualItemRect gives a marked and an unmarked row the same height. The painting itself is best checked by eye, once in each layout direction and with the row selected.

@@ -1,6 +1,7 @@
 /*
  * Shows a main list and, beside it, a sub list refilled for the main row under the mouse. Each row
  * carries its key as item data, so a click can report key and text without searching the maps.
+ * Main rows that open the sub list are flagged as well and painted with an arrow towards it.
  * Whenever the sub list is to show or hide, a signal tells the owner, which sets the width and
  * calls AdjustListSize. InitDate has to fill the maps first, since heights are computed from the
  * number of main entries.
@@ -9,13 +10,21 @@
 
 #include <formkit/views/NxListWidget.h>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace NXGUI {
 
 namespace {
+
+// Set on main rows only: true if hovering the row opens the sub list. The value follows the two key
+// roles, so it collides with neither.
+constexpr int HasSubRole = NxCascadingListWidget::SubKeyRole + 1;
 
 QVBoxLayout* Column(QWidget* list)
 {
@@ -28,6 +37,52 @@
     return column;
 }
 
+// Paints the main rows, with an arrow at the sub list's side on those that open it. The size hint
+// stays that of the plain caption, since the pop-up's height is computed from the first row.
+class MainRowDelegate final : public QStyledItemDelegate {
+public:
+    explicit MainRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!index.data(HasSubRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // A decoration without an icon paints nothing, but makes the style keep the caption out of
+        // the arrow's place.
+        const int side = row.fontMetrics.height() / 2;
+        row.features |= QStyleOptionViewItem::HasDecoration;
+        row.decorationSize = QSize(side, side);
+        row.decorationPosition = QStyleOptionViewItem::Right;
+        row.decorationAlignment = Qt::AlignCenter;
+        // Otherwise some styles would highlight the caption only and leave the arrow outside.
+        row.showDecorationSelected = true;
+
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        DrawArrow(painter, row, style);
+    }
+
+private:
+    static void DrawArrow(QPainter* painter, const QStyleOptionViewItem& row, const QStyle* style)
+    {
+        QStyleOption arrow(row);
+        arrow.rect = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &row, row.widget);
+        // Styles differ in which of the two roles they draw arrows with.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QColor color = row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        arrow.palette.setColor(QPalette::WindowText, color);
+        arrow.palette.setColor(QPalette::ButtonText, color);
+        // In a right-to-left layout the sub list stands to the left of the main list.
+        const bool mirrored = row.direction == Qt::RightToLeft;
+        style->drawPrimitive(mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight,
+                             &arrow, painter, row.widget);
+    }
+};
+
 } // namespace
 
 NxCascadingListWidget::NxCascadingListWidget(QWidget* parent) : NxComboBoxPopupContainer(parent)
@@ -36,6 +91,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
 
     m_pMainList = new NxListWidget();
+    // The list does not take ownership of its delegate, so the delegate becomes its child.
+    m_pMainList->setItemDelegate(new MainRowDelegate(m_pMainList));
     // Without mouse tracking itemEntered would come only while a button is held, and hovering
     // would not open the sub list.
     m_pMainList->setMouseTracking(true);
@@ -69,6 +126,11 @@
         item->setData(MainKeyRole, it.key());
         m_pMainList->addItem(item);
     }
+    // Rows left from an earlier call are flagged anew too, since hovering them uses the new map.
+    for (int row = 0; row < m_pMainList->count(); ++row) {
+        auto* item = m_pMainList->item(row);
+        item->setData(HasSubRole, m_mapSub.contains(item->data(MainKeyRole).toInt()));
+    }
 }
 
 const QMap<int, QString>* NxCascadingListWidget::GetCascadingMapByMainListItem(int nMainKey) const
@@ -123,7 +185,7 @@
     const int key = pItem->data(MainKeyRole).toInt();
     const auto sub = m_mapSub.constFind(key);
     // Only a missing entry closes the sub list; a group with an empty map still opens one without
-    // rows.
+    // rows. InitDate sets HasSubRole by the same rule, so that the arrow matches what happens here.
     if (sub == m_mapSub.cend()) {
         m_pSubList->hide();
         emit SignalCascadingListVisibleChange(false);
